A timer can still be set or cancelled while ExDeleteTimer is deleting it. A callback that re-arms its one-shot timer can therefore run again after a waiting delete has returned, and cancelling a one-shot deleted without Cancel leaves it allocated. Once deletion has begun, ExSetTimer and ExCancelTimer should change nothing and return FALSE. A one-shot deleted without Cancel should still expire once and then be freed.

ExDeleteTimer records that a timer is going away only in DeletePending, and it sets that flag at the very end, after the optional wait for Running to clear. Neither ExSetTimer nor ExCancelTimer looks at it. Between the moment the delete clears Armed and the moment the wait ends, a running callback can therefore call ExSetTimer and arm the timer again. The wait only checks Running, so it ends with Armed set, and the delete falls into the deferred branch as if nobody had asked for a cancel.

Take a one-shot timer whose callback ends with ExSetTimer(Timer, -10000, 0, nullptr), and a second thread that calls ExDeleteTimer(Timer, TRUE, TRUE, nullptr) while the callback runs. Today Armed becomes TRUE again, the wait ends when the callback returns, DeletePending is set, and the delete returns. The callback then runs once more about 1 ms later. USBCoreDrv and WaveRTDrv both delete their timers with Cancel and Wait set, so they probably rely on no callback running after that call. With the new check, the callback's ExSetTimer returns FALSE and leaves Armed at FALSE, so the delete frees the timer before it returns.

ExCancelTimer has the opposite problem. A one-shot deleted with Cancel FALSE stays armed, and FireTimer is what frees it after the callback. If someone cancels it in between, ExCancelTimer clears Armed and returns TRUE, the timer never fires, and the block stays allocated. Under the new rule that cancel returns FALSE, the expiry happens, and the block is freed afterwards. Freeing the timer from ExCancelTimer would be the alternative, but then a cancel would end the object's life, and the delete has already promised one last expiry. Refusing both calls gives one simple rule, and I believe Windows treats a timer under deletion in the same way.

I cannot simply set DeletePending earlier. FireTimer takes that flag as its order to free the timer once the callback has returned, so it could free the block while a waiting ExDeleteTimer still has to read Running from it. A separate Deleting flag, set under the lock before Armed is cleared, only closes the timer to further calls and leaves the question of who frees it as it is. I do not want a verifier report here, because a self-arming callback that overlaps a delete is ordinary driver code, and a report in fatal mode would abort the process. FALSE is already a normal result of both routines.

A timer that is not being deleted takes the same path as before, and a callback that re-arms before the delete gets the lock is still handled by Cancel. A test can avoid the thread race by having the callback call ExDeleteTimer with Cancel TRUE and Wait FALSE, and then ExSetTimer. It should see FALSE from ExSetTimer, exactly one expiry, and no ExTm block left. A second case should delete an armed one-shot without Cancel, call ExCancelTimer, and expect FALSE, one expiry and again no block left.

@@ -40,6 +40,10 @@
     // Set by ExDeleteTimer when the timer is still armed or running; FireTimer then frees it once
     // the callback has returned and the timer is no longer armed.
     BOOLEAN DeletePending;
+    // Set as soon as ExDeleteTimer takes the timer, before any wait: from then on ExSetTimer and
+    // ExCancelTimer leave the timer alone. Kept apart from DeletePending, which tells FireTimer to
+    // free the timer and so must not be set while ExDeleteTimer still waits on it.
+    BOOLEAN Deleting;
     // Absolute interrupt time, compared by EarliestDue and the worker against
     // KiInterruptTime100ns.
     LONGLONG Due;    /* interrupt time, 100 ns */
@@ -376,6 +380,10 @@
     VfCheckIrql(DISPATCH_LEVEL, "ExSetTimer", KH_CALLER());
     DispatcherState &D = Dispatcher();
     std::lock_guard<std::mutex> Guard(D.Lock);
+    // A timer being deleted cannot be armed again. This is no misuse: a callback that re-arms its
+    // own timer may well overlap an ExDeleteTimer in another thread.
+    if (Timer->Deleting)
+        return FALSE;
     // The return value tells whether a pending expiry was replaced.
     BOOLEAN WasArmed = Timer->Armed;
     Timer->Due = DueFromTimeout(DueTime);
@@ -393,6 +401,9 @@
     VfCheckIrql(DISPATCH_LEVEL, "ExCancelTimer", KH_CALLER());
     DispatcherState &D = Dispatcher();
     std::lock_guard<std::mutex> Guard(D.Lock);
+    // The last expiry of a timer deleted without Cancel is what frees it, so it must still happen.
+    if (Timer->Deleting)
+        return FALSE;
     // Does not wait for a callback that is already running.
     BOOLEAN WasArmed = Timer->Armed;
     Timer->Armed = FALSE;
@@ -418,16 +429,21 @@
     }
     if (Parameters != nullptr)
         Timer->DeleteParameters = *Parameters;
+    // Set before Armed is cleared and the lock is dropped by the wait, so a callback still running
+    // cannot arm the timer behind this call.
+    Timer->Deleting = TRUE;
     BOOLEAN Cancelled = FALSE;
     /* A periodic timer cannot be left to expire; it is always cancelled. */
     if (Cancel || Timer->Period > 0) {
         Cancelled = Timer->Armed;
         Timer->Armed = FALSE;
     }
-    // FireTimer clears Running and notifies, which ends this wait.
+    // FireTimer clears Running and notifies, which ends this wait. A cancelled timer is then
+    // neither armed nor running and is freed below, before this call returns.
     if (Wait)
         D.Changed.wait(Guard, [&] { return !Timer->Running; });
-    // A one-shot timer deleted without Cancel stays armed and is freed after it fires.
+    // A one-shot timer deleted without Cancel stays armed and is freed after it fires; Deleting
+    // keeps ExCancelTimer from taking that expiry away.
     if (Timer->Armed || Timer->Running) {
         /* Freed by the dispatcher after its last expiry. */
         Timer->DeletePending = TRUE;
